Converting talk-back audio to and from G.711 does more work per sample than it needs to. Encoding searches for the segment one bound at a time, and decoding repeats the same arithmetic for each byte although a byte has just 256 possible values. The worked examples in the comments, such as sample 1000 becoming 0xFA in A-law, are not checked when the file is built.

Make G.711 conversion cheaper per sample, and have the build fail if those examples stop holding. The bytes and samples produced must stay exactly as they are, and callers must not need any change.

Both G.711 laws go through this file one sample at a time. A session decodes each received payload and encodes each outgoing packet of samples with these functions, so whatever a single sample costs is paid thousands of times per second in each direction. That cost is small in absolute terms, but most of it is avoidable, and the code that causes it is easy to point at.

On the encoding side the cost sits in segmentOf. It loops over up to eight segments, computes the upper bound 2^(segment + firstBoundExponent) − 1 each time, and returns the first segment whose bound holds the magnitude. Quiet samples leave the loop early, while loud ones walk nearly all of it. The number of rounds therefore depends on the signal, and the processor has a data-dependent branch to predict for each sample.

That loop is really asking how many bits the magnitude needs. A bound of 2^n − 1 holds exactly the values that fit in n bits, so the segment is the bit width minus firstBoundExponent, with anything below zero counted as segment 0. The file already relies on C++20 through std::span, so std::bit_width from the standard library is available and gives this directly. I clamp the result to the range 0 to 8, which keeps the function's documented promise of 8 when no segment holds the value.

There is one trap in that expression. Some library versions return the argument's unsigned type from std::bit_width rather than int. Subtracting 5 from an unsigned width of 3 would wrap to a huge number, which the clamp could not repair correctly. I convert the width to int before subtracting, so small magnitudes reliably end up in segment 0.

The worked example shows that the two forms agree. Sample 1000 in A-law is 125 after the shift by 3. Today the loop compares 125 with 31, then 63, then 127, and returns 2 on the third comparison. In the new form 125 is seven bits wide, and 7 − 5 is 2. The following shift and mask are untouched, so the code is still 0x2F and the byte is still 0xFA.

The limits matter more than the middle. For A-law, the largest positive sample 32767 shifts to 4095, and the most negative one, −32768, shifts to −4096, whose complement is also 4095. That value is twelve bits wide, so the segment is 7 at most. The check for segment 8 in the A-law encoder can therefore never be true for a 16-bit sample, and I replace it with a comment that states the bound. For μ-law the value 8 does occur: the clip of 8159 plus the bias of 33 gives 8192, which is fourteen bits wide, and 14 − 6 is 8. segmentOf has to keep returning 8 there.

Decoding has a different shape. A G.711 byte has 256 possible values, and each one always gives the same sample, so there is no reason to redo the bit manipulation per byte. A table of 256 std::int16_t values takes 512 bytes, and the two laws together take 1 KB. A lookup then replaces the shifts and the sign branch.

I do not want to write those 512 numbers by hand. Nobody could review them, and they would be a second source of truth beside the formulas. If the existing arithmetic becomes constexpr, the compiler can fill the tables from it. The formulas and their comments stay the only definition of the two laws, and nothing has to be initialised at run time, so there is no question of initialisation order or of two threads racing to fill a table.

The public functions are declared in the header without constexpr, and a function may not be declared both with and without it. The arithmetic therefore moves into the unnamed namespace under separate names, and encodeALaw, decodeALaw, encodeMuLaw and decodeMuLaw become thin functions over it. Their signatures stay as they are, which matters because the fuzz target and the tests call some of them directly, not only through TalkFormat.

I considered tables for encoding as well. A-law would need one entry for each 13-bit value and μ-law one for each 14-bit value, which is 8192 plus 16384 bytes. That is a lot of cache to displace in order to save a handful of instructions once the loop is gone, and filling such tables might also run into a compiler's limit on constant evaluation. Encoding stays computed.

With the coders usable at compile time, the worked examples can be static_asserts instead of prose that might drift. I pin sample 1000 in both laws: 0xFA and back to 1008 for A-law, 0xCE and back to 988 for μ-law. I also pin 0 and −1 in A-law as 0xD5 and 0x55, because one's complement puts them side by side. The extremes are worth pinning too: 0xAA and 0x2A for A-law, 0x80 and 0x00 for μ-law. Two assertions on segmentOf itself cover the last value of segment 7 and the first value beyond it.

In TalkFormat::decode and TalkFormat::encode, the four G.711 cases are the same loop written four times: reserve, iterate, push_back. I fold them into one small template that sizes the result first and fills it with std::transform. The vector is zeroed before it is filled, which is cheap for packets of this size, and the capacity check that push_back makes for each element disappears. An empty input still gives an empty vector. The L16 cases keep their own loops, since they turn two bytes into one sample or one sample into two bytes and do not fit a one-to-one helper.

For testing, behaviour must be identical, so the existing comparisons against reference values and the round trip over byte codes are the right safety net and should pass as they stand. If anything were to be added, it would be A-law samples on both sides of a segment boundary. For example, 255 shifts to 31 and belongs to segment 0, while 256 shifts to 32 and belongs to segment 1. An off-by-one in the width calculation would show up there first, and the new assertions at the top end would catch the same mistake during the build.

@@ -3,11 +3,18 @@
  * wire bytes. choose goes through the formats a media section offers and uses from to drop those
  * that cannot be handled; the resulting TalkFormat then drives encode and decode, which work
  * sample by sample and keep no state between calls. The A-law and μ-law coders store a sign, a
- * segment number and four bits of position within the segment.
+ * segment number and four bits of position within the segment. Their arithmetic is constexpr, so
+ * that the compiler can fill the decoding tables from it and check the worked examples; encoding
+ * runs it for each sample, decoding only looks the sample up.
  */
 #include "streaming/TalkFormat.h"
 
 #include "base/Text.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 namespace kestrin::streaming {
 
@@ -16,23 +23,20 @@
 // The first segment whose upper bound holds `magnitude`; 8 when none does. Segment k of A-law
 // ends at 2^(k+5) − 1 on the 13-bit scale; μ-law's end one step higher on its biased 14-bit
 // scale, which `firstBoundExponent` expresses.
-int segmentOf(int magnitude, int firstBoundExponent)
-{
-    // With exponent 5 the bounds are 31, 63, 127 and so on to 4095, so 125 falls in segment 2;
-    // with 6 they run from 63 to 8191.
-    for (int segment = 0; segment < 8; ++segment) {
-        if (magnitude <= (1 << (segment + firstBoundExponent)) - 1) return segment;
-    }
-    return 8;
+constexpr int segmentOf(int magnitude, int firstBoundExponent)
+{
+    // With exponent 5 the bounds are 31, 63, 127 and so on to 4095, so 125, which is seven bits
+    // wide, falls in segment 7 - 5 = 2; with 6 they run from 63 to 8191.
+    // The width is made an int before subtracting: some libraries return it unsigned.
+    const int width = static_cast<int>(std::bit_width(static_cast<unsigned>(magnitude)));
+    return std::clamp(width - firstBoundExponent, 0, 8);
 }
 
 constexpr int kMuLawClip = 8159;
 constexpr int kMuLawBias = 33; // 0x84 on the 16-bit scale
 constexpr int kMuLawDecodeBias = 0x84;
 
-} // namespace
-
-std::uint8_t encodeALaw(std::int16_t sample)
+constexpr std::uint8_t compressALaw(std::int16_t sample)
 {
     int value = sample >> 3; // A-law works on 13 bits
     int mask = 0xD5;
@@ -40,8 +44,8 @@
         mask = 0x55;
         value = ~value; // one's complement, so that -1 lands beside +0
     }
+    // Either sign leaves at most 4095 here, the end of segment 7, so there is nothing to clip.
     const int segment = segmentOf(value, 5);
-    if (segment >= 8) return static_cast<std::uint8_t>(0x7F ^ mask);
     // Segments 0 and 1 share one step size. Sample 1000 becomes 125, segment 2, position 15, so
     // code 0x2F, sent as 0xFA.
     const int shift = segment < 2 ? 1 : segment;
@@ -49,7 +53,7 @@
     return static_cast<std::uint8_t>(code ^ mask);
 }
 
-std::int16_t decodeALaw(std::uint8_t code)
+constexpr std::int16_t expandALaw(std::uint8_t code)
 {
     const int value = code ^ 0x55; // even bits are inverted on the line
     const int segment = (value >> 4) & 0x07;
@@ -66,7 +70,7 @@
     return static_cast<std::int16_t>((value & 0x80) != 0 ? magnitude : -magnitude);
 }
 
-std::uint8_t encodeMuLaw(std::int16_t sample)
+constexpr std::uint8_t compressMuLaw(std::int16_t sample)
 {
     int value = sample >> 2; // μ-law works on 14 bits
     int mask = 0xFF;
@@ -86,13 +90,67 @@
     return static_cast<std::uint8_t>(code ^ mask);
 }
 
-std::int16_t decodeMuLaw(std::uint8_t code)
+constexpr std::int16_t expandMuLaw(std::uint8_t code)
 {
     const int value = ~code & 0xFF; // all bits are inverted on the line
     int magnitude = ((value & 0x0F) << 3) + kMuLawDecodeBias;
     magnitude <<= (value >> 4) & 0x07;
     return static_cast<std::int16_t>((value & 0x80) != 0 ? kMuLawDecodeBias - magnitude
                                                          : magnitude - kMuLawDecodeBias);
+}
+
+// The samples of all 256 codes of one law, indexed by code.
+constexpr std::array<std::int16_t, 256> tabulate(std::int16_t (*expand)(std::uint8_t))
+{
+    std::array<std::int16_t, 256> table{};
+    for (std::size_t code = 0; code < table.size(); ++code)
+        table[code] = expand(static_cast<std::uint8_t>(code));
+    return table;
+}
+
+constexpr auto kALawSamples = tabulate(expandALaw);
+constexpr auto kMuLawSamples = tabulate(expandMuLaw);
+
+// The last magnitude of segment 7 and the first one past it, for either law.
+static_assert(segmentOf(4095, 5) == 7 && segmentOf(4096, 5) == 8);
+static_assert(segmentOf(8191, 6) == 7 && segmentOf(8192, 6) == 8);
+// The worked examples from the comments above, there and back.
+static_assert(compressALaw(1000) == 0xFA && kALawSamples[0xFA] == 1008);
+static_assert(compressMuLaw(1000) == 0xCE && kMuLawSamples[0xCE] == 988);
+// The two codes next to zero in A-law, then the loudest codes of both laws.
+static_assert(compressALaw(0) == 0xD5 && compressALaw(-1) == 0x55);
+static_assert(compressALaw(32767) == 0xAA && compressALaw(-32768) == 0x2A);
+static_assert(compressMuLaw(32767) == 0x80 && compressMuLaw(-32768) == 0x00);
+
+// Converts each element of `input` to one element of the result, in order.
+template <typename Out, typename In, typename Convert>
+std::vector<Out> convertEach(std::span<const In> input, Convert convert)
+{
+    std::vector<Out> output(input.size());
+    std::transform(input.begin(), input.end(), output.begin(), convert);
+    return output;
+}
+
+} // namespace
+
+std::uint8_t encodeALaw(std::int16_t sample)
+{
+    return compressALaw(sample);
+}
+
+std::int16_t decodeALaw(std::uint8_t code)
+{
+    return kALawSamples[code];
+}
+
+std::uint8_t encodeMuLaw(std::int16_t sample)
+{
+    return compressMuLaw(sample);
+}
+
+std::int16_t decodeMuLaw(std::uint8_t code)
+{
+    return kMuLawSamples[code];
 }
 
 std::optional<TalkFormat> TalkFormat::from(const SDPFormat& format)
@@ -133,14 +191,10 @@
     std::vector<std::int16_t> samples;
     switch (kind) {
     case Kind::pcma:
-        samples.reserve(bytes.size());
-        for (const auto byte : bytes)
-            samples.push_back(decodeALaw(byte));
+        samples = convertEach<std::int16_t>(bytes, decodeALaw);
         break;
     case Kind::pcmu:
-        samples.reserve(bytes.size());
-        for (const auto byte : bytes)
-            samples.push_back(decodeMuLaw(byte));
+        samples = convertEach<std::int16_t>(bytes, decodeMuLaw);
         break;
     case Kind::l16:
         samples.reserve(bytes.size() / 2);
@@ -159,14 +213,10 @@
     std::vector<std::uint8_t> bytes;
     switch (kind) {
     case Kind::pcma:
-        bytes.reserve(samples.size());
-        for (const auto sample : samples)
-            bytes.push_back(encodeALaw(sample));
+        bytes = convertEach<std::uint8_t>(samples, encodeALaw);
         break;
     case Kind::pcmu:
-        bytes.reserve(samples.size());
-        for (const auto sample : samples)
-            bytes.push_back(encodeMuLaw(sample));
+        bytes = convertEach<std::uint8_t>(samples, encodeMuLaw);
         break;
     case Kind::l16:
         bytes.reserve(samples.size() * 2);
